The crash-recovery tests check too little about where their results come from. The setup for a crashed smith.pyl session never confirms that the window is empty before recovery is offered, so three debts left over from that session would pass for recovered ones. A setup that fails partway also lets its test run on. Recovering after a second thought checks only the debt count. Make these tests stop when the setup is wrong, check the full recovered state on both routes to Recover, and confirm that recovering or discarding leaves smith.pyl as it was saved.

Two of the three tests that start from LeaveCopyOfSmith share one weakness: the state they expect after recovery is the state the helper itself puts into the window before the supposed crash. The helper saves two debts as smith.pyl, adds a third and sets the name to "Smith family". Only commands.NewList() at the end separates that session from the next start. A comment says that New leaves an empty window, but no check there confirms it.

That matters because a leftover window looks almost exactly like a recovered one. Suppose NewList stopped clearing the window. DebtCount() would be 3 before OfferRecovery runs, Text5 would read "Smith family" and CurrentListFile() would still be the path of smith.pyl. In RecoverBringsTheChangesBackToTheirListFile, the first three expectations would then hold without anything being loaded from the copy. Only the DataChanged() check would still depend on what Yes does, and a recovery that merely set the flag would satisfy it.

ASecondThoughtAfterDiscardAsksTheQuestionAgain is weaker still, because its only check after OfferRecovery is that DebtCount() is 3. With the leftover window above, that passes whatever the final Yes does. Even with a properly emptied window, a second pass that loaded the debts but forgot the list file would give 3 and pass, although Save would then no longer know where to write.

The second problem is how gtest treats fatal checks in helpers. ASSERT_TRUE(CopyLeft()) in LeaveCopyOfSmith returns from the helper only, not from the test that called it. If Keep wrote nothing, the helper would return with three debts still in the window and smith_ still empty, since smith_ is assigned on the last line. The test would then call OfferRecovery anyway and report follow-on failures, such as a comparison with an empty path, that hide the real one.

I start with the end of the helper, because the whole argument of these tests rests on it. After NewList I require the window to be as a start leaves it: DebtCount() is 0, the name is empty, CurrentListFile() is empty and DataChanged() is false. Each of these has a counterpart that the recovery tests later expect to be different, so a change from one to the other can only come from OfferRecovery. In the leftover case, the setup now stops at 3 against 0 instead of letting the test pass.

The documentation of NewList promises an empty, untitled list, and StartNewList is described as the window at start with an empty list, name and income, so these four conditions follow from the program's own contract. I leave the income field out, because no recovery test here looks at it and checking it in the setup would guard nothing.

The helper also needs to show that the copy survives the new list, because a missing copy would make the recovery question disappear. Comparing Find() with info covers this and more than CopyLeft() would: it confirms the list file, the time and the date together. RecoveryInfo has a defaulted equality, so the optional compares directly with the value. If the note were read back with another time, the setup would say so before a mismatched question text did.

These checks must be fatal, and the failure must reach the test body. I therefore wrap the calls to LeaveCopyOfSmith in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The alternative is to turn the helper into a function that returns a bool, but gtest's fatal assertions need a void function, so that would mean rewriting its checks by hand for no gain. I also assign smith_ directly from SaveTwoDebtsAs, which removes the local variable and the late assignment.

Both routes to Recover should end in the same state, so I collect the expectations of the first recovery test into ExpectRecovered and use it in both tests. Nothing is lost: three debts, the "Smith family" name, the current list file, the changed flag and the remaining copy are all still checked. Copying the five expectations into the second test would also work, but the two lists could then drift apart. In the example where the list file is forgotten, CurrentListFile() is empty while smith_ holds a path, so the second-thought test now fails where it passes today.

There is also a claim that the present checks support only indirectly. The first test says the changes are still to be saved, yet it looks only at the flag and the copy. A recovery that wrote the three debts straight into smith.pyl while leaving the flag set would pass. The helper now keeps the bytes of smith.pyl right after the save, when it holds two debts, and the tests compare the file with them afterwards. ReadText returns an empty string for a file it cannot open, so the helper also requires the saved bytes not to be empty; otherwise two failed reads would count as a match.

I compare bytes rather than opening the list again because untouched is exactly the property wanted, and a list with the same debts could still have been rewritten. The comparison goes through a bool, since the file is a zip archive and printing its contents on a failure would help nobody. The same check belongs in DiscardAsksAgainThenRemovesTheCopy: discarding removes the copy, and the user's own file must still be there as saved. That test also ends with the full empty-window check in place of the debt count alone, which still includes the 0 it expects today.

The program itself needs no change, and the questions and answers in the three tests stay in the same order. What these tests should pin down is the transition: an empty window with a copy waiting, then either the complete recovered state or an empty window without the copy, with smith.pyl unchanged in both cases. The cases still have to be run against the real window, mainly to confirm that NewList clears the current list file as its description says.

@@ -26,12 +26,30 @@
     // Find yields a value only when a recovery note is present.
     bool CopyLeft() const { return recovery.Store().Find().has_value(); }
 
+    // Whether smith.pyl still holds, byte for byte, what was saved before the crash.
+    bool SmithAsSaved() const { return test::ReadText(smith_.toStdString()) == savedSmith_; }
+
+    // The window as a start leaves it: an empty, untitled list with nothing to save. The checks are
+    // fatal, so that no test goes on from a window that still shows an earlier list.
+    void AssertNoListOpen() const {
+        ASSERT_EQ(window.DebtCount(), 0);
+        ASSERT_EQ(window.Text5()->text(), QString());
+        ASSERT_EQ(commands.CurrentListFile(), QString());
+        ASSERT_FALSE(window.DataChanged());
+    }
+
     // A copy as a crashed session of smith.pyl leaves it: three debts where the file has two.
+    // A fatal failure in here returns only from here, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void LeaveCopyOfSmith(const std::string& time) {
-        const QString smith = SaveTwoDebtsAs("smith.pyl");
+        smith_ = SaveTwoDebtsAs("smith.pyl");
+        savedSmith_ = test::ReadText(smith_.toStdString());
+        // ReadText gives an empty text for a file it cannot open.
+        ASSERT_FALSE(savedSmith_.empty());
         // This makes three debts, while the saved file holds two.
         AddDebts(1);
         window.Text5()->setText(QStringLiteral("Smith family"));
+        ASSERT_EQ(window.DebtCount(), 3);
         // The list has changes, so Keep writes the copy and its note.
         recovery.Keep();
         ASSERT_TRUE(CopyLeft());
@@ -50,7 +68,11 @@
         // DataChanged was cleared just before, so New meets no unsaved changes and leaves an empty
         // window.
         commands.NewList();
-        smith_ = smith;
+        // Nothing of the crashed session is left in the window, so what a test finds there after
+        // OfferRecovery came from the copy.
+        ASSERT_NO_FATAL_FAILURE(AssertNoListOpen());
+        // The copy and its note outlive the new list.
+        ASSERT_TRUE(recovery.Store().Find() == info);
     }
 
     void ExpectQuestion(MessageAnswer answer) {
@@ -63,9 +85,22 @@
                               MessageIcon::Question, MessageButtons::YesNo, answer);
     }
 
+    // The state after Recover, however many questions came before it.
+    void ExpectRecovered() const {
+        EXPECT_EQ(window.DebtCount(), 3);
+        EXPECT_EQ(window.Text5()->text(), QStringLiteral("Smith family"));
+        // The recovered changes belong to smith.pyl again, so Save writes them there.
+        EXPECT_EQ(commands.CurrentListFile(), smith_);
+        EXPECT_TRUE(window.DataChanged()) << "the changes are still to be saved";
+        EXPECT_TRUE(CopyLeft()) << "and their copy stays until they are";
+        EXPECT_TRUE(SmithAsSaved()) << "recovering does not write the list file";
+    }
+
     test::TempFolder data_;
     RecoveryCommand& recovery;
+    // The path of smith.pyl, and its bytes as SaveTwoDebtsAs wrote them.
     QString smith_;
+    std::string savedSmith_;
 };
 
 TEST_F(RecoveryCommandTest, ACopyIsKeptOnlyWhileTheListHasChanges) {
@@ -109,41 +144,38 @@
 }
 
 TEST_F(RecoveryCommandTest, RecoverBringsTheChangesBackToTheirListFile) {
-    LeaveCopyOfSmith("14:32");
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOfSmith("14:32"));
     ExpectQuestion(MessageAnswer::Yes);
 
     recovery.OfferRecovery();
 
-    EXPECT_EQ(window.DebtCount(), 3);
-    EXPECT_EQ(window.Text5()->text(), QStringLiteral("Smith family"));
-    // The recovered changes belong to smith.pyl again, so Save writes them there.
-    EXPECT_EQ(commands.CurrentListFile(), smith_);
-    EXPECT_TRUE(window.DataChanged()) << "the changes are still to be saved";
-    EXPECT_TRUE(CopyLeft()) << "and their copy stays until they are";
+    ExpectRecovered();
 }
 
 TEST_F(RecoveryCommandTest, DiscardAsksAgainThenRemovesTheCopy) {
-    LeaveCopyOfSmith("14:32");
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOfSmith("14:32"));
     ExpectQuestion(MessageAnswer::No);
     ExpectDiscardQuestion(MessageAnswer::Yes);
 
     recovery.OfferRecovery();
 
-    EXPECT_EQ(window.DebtCount(), 0);
     EXPECT_FALSE(CopyLeft());
+    EXPECT_TRUE(SmithAsSaved()) << "the copy goes, the list file stays";
+    AssertNoListOpen();
 }
 
 // The answers come in order: No, then No to discarding, which asks the first question again, then
 // Yes.
 TEST_F(RecoveryCommandTest, ASecondThoughtAfterDiscardAsksTheQuestionAgain) {
-    LeaveCopyOfSmith("14:32");
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOfSmith("14:32"));
     ExpectQuestion(MessageAnswer::No);
     ExpectDiscardQuestion(MessageAnswer::No);
     ExpectQuestion(MessageAnswer::Yes);
 
     recovery.OfferRecovery();
 
-    EXPECT_EQ(window.DebtCount(), 3);
+    // The detour through Discard costs nothing: all is as after Recover at once.
+    ExpectRecovered();
 }
 
 TEST_F(RecoveryCommandTest, NoCopyNoQuestion) {
